The sound server benchmark spells out the same steps more than once. `main` carries two copies of the "installed or not" block, one per server, which differ only in the server type and the printed name. `measure` writes out the same half-minute wait for a tone three times, and the tone-switch lag lambda mixes that waiting with a scan through the recorded frames. A change to one copy can miss the others, and the two servers' figures would then no longer be comparable. State these steps once each, and keep the printed output, time limits and order of measurements as they are.

The benchmark exists to set two servers side by side, so what matters most is that both go through exactly the same procedure. At present `main` ensures this by repetition. For `PulseServer` it checks `available()`, makes a `QTemporaryDir`, constructs the server and calls `measure(server, folder)`, or else prints that the server is not installed. It then does the same again for `PipeWireServer`. Only the type and the name in the message differ, and nothing makes the two copies stay alike.

The second repetition is in how `measure` waits for a tone. The expression `waitFor` around a lambda calling `microphone.hearsLately`, with a limit of 30000, stands once before the measurements begin and twice inside `switchLag`. The three differ only in which tone is expected and which is the other one. The limit is a bare number each time, so raising it for a slow machine means finding all three, and missing one would give one phase of the run a different patience from the rest.

`switchLag` also does two jobs. It sequences the switch: wait for the old tone, note `heard`, feed the new file, wait for the new tone. It then walks the recorded frames in steps of 64, looking for the first window of 1024 that the new tone dominates. That walk uses only `heard` and `hears`, which belong to `Microphone`, the struct that already answers whether a tone was heard lately. I want the lambda to read as the procedure and the struct to answer the questions about sound.

So I give `Microphone` two more const members. `waitToHear` takes the tone and the other tone, and wraps the existing `waitFor` call with its 30000 limit. `framesUntil` takes the same pair plus a start frame, and returns the count from that start to the end of the first dominated window, or -1 when there is none so far. Both fit beside `hearsLately`, because they take the same two tones in the same order. The early wait in `measure` then becomes a single call, and `switchLag` shrinks to two waits, the feed and the scan.

I considered a named constant for 30000 and leaving the three `waitFor` calls in place. That would tie the numbers together but keep the lambdas, which are the noisier part of the repetition. I also considered folding the second wait and the scan into one member. I prefer them apart, since the wait runs the event loop while the scan only reads frames that have already arrived, and a reader should be able to tell which call lets time pass.

For `main`, a function template over the server type fits best. `available()` is static on each class, so it has to be asked through the type before any object exists. The name has to be passed in as well: `name()` is a virtual member of the server object, and constructing that object starts its daemons, which is just what must not happen when the server is not installed. A plain function taking a `SoundServer&` would therefore come too late. `measureWhenInstalled` takes the name as a string and prints it with the same "not installed" ending.

Lifetimes need some care here. In each present block `folder` is declared before `server`, so the server is destroyed first and its folder afterwards. I keep that declaration order in the template. Each call has its own scope, so the first server is gone before the second one is constructed, as happens today with the two braced blocks. The early return for a missing server leaves only the template function, so `main` still goes on to PipeWire when PulseAudio is absent.

The scan has to keep its exact arithmetic, because its result is the figure being reported. Suppose `switchedAt` is 441000 and the new tone first dominates the window that begins at 447400, which is 100 steps later. Today the loop returns 447400 + 1024 - 441000, which is 7424 frames. `framesUntil` called with 441000 as its start reaches the same window and returns 7424 too. The loop bound still calls `heard.load()` on every pass, so frames that arrive during the scan count as before.

The failure side stays the same as well. If `heard` is only 441900 with that start, the first window would end at 442024, so the loop body never runs and the result is -1 both ways. If either wait runs out, `switchLag` still returns -1 before scanning. With PulseAudio missing, the output is "PulseAudio: not installed" on a line of its own, both from the present else branch and from the template.

This program prints figures and gives no verdict, so there is no assertion to add to it. What is worth checking is a run on a machine with both servers and a run with one of them missing. The set of lines and their order should match the present ones, while the timings will naturally vary a little. If the scan ever gets a test of its own, it should pin down that the count runs to the end of the window rather than its beginning, and that too few frames give -1.

@@ -83,6 +83,22 @@
     {
         const size_t end = heard.load();
         return end > size_t(rate) && hears(tone, other, end - rate / 4, rate / 4);
+    }
+    // Runs the event loop until hearsLately(); false when half a minute passes first.
+    bool waitToHear(double tone, double other) const
+    {
+        return waitFor([&] { return hearsLately(tone, other); }, 30000);
+    }
+    // The frames from `start` to the end of the first window that `tone` dominates; -1 when
+    // none does so far.
+    long framesUntil(double tone, double other, size_t start) const
+    {
+        const size_t window = 1024;
+        for (size_t at = start; at + window <= heard.load(); at += 64) {
+            if (hears(tone, other, at, window))
+                return long(at + window - start);
+        }
+        return -1;
     }
 };
 
@@ -120,7 +136,7 @@
         std::printf("  the device did not start: %s\n", qPrintable(error));
         return;
     }
-    if (!waitFor([&] { return microphone.hearsLately(oldTone, newTone); }, 30000)) {
+    if (!microphone.waitToHear(oldTone, newTone)) {
         std::printf("  the microphone's tone never arrived\n");
         return;
     }
@@ -143,18 +159,13 @@
 
     // The frames from a switch of the fed tone until the new one is heard.
     auto switchLag = [&](double from, double to, const QString& feed) -> long {
-        if (!waitFor([&] { return microphone.hearsLately(from, to); }, 30000))
+        if (!microphone.waitToHear(from, to))
             return -1;
         const size_t switchedAt = microphone.heard.load();
         server.feedMicrophone(feed);
-        if (!waitFor([&] { return microphone.hearsLately(to, from); }, 30000))
+        if (!microphone.waitToHear(to, from))
             return -1;
-        const size_t window = 1024;
-        for (size_t at = switchedAt; at + window <= microphone.heard.load(); at += 64) {
-            if (microphone.hears(to, from, at, window))
-                return long(at + window - switchedAt);
-        }
-        return -1;
+        return microphone.framesUntil(to, from, switchedAt);
     };
     auto print = [](const char* when, long lag) {
         if (lag < 0)
@@ -191,6 +202,18 @@
     device.stop();
 }
 
+// Measures a server of that kind in a folder of its own, or says that it is not installed.
+template <typename Server> void measureWhenInstalled(const char* name)
+{
+    if (!Server::available()) {
+        std::printf("%s: not installed\n", name);
+        return;
+    }
+    QTemporaryDir folder;
+    Server server;
+    measure(server, folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,19 +222,7 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     QCoreApplication app(argc, argv);
-    if (PulseServer::available()) {
-        QTemporaryDir folder;
-        PulseServer server;
-        measure(server, folder);
-    } else {
-        std::printf("PulseAudio: not installed\n");
-    }
-    if (PipeWireServer::available()) {
-        QTemporaryDir folder;
-        PipeWireServer server;
-        measure(server, folder);
-    } else {
-        std::printf("PipeWire: not installed\n");
-    }
+    measureWhenInstalled<PulseServer>("PulseAudio");
+    measureWhenInstalled<PipeWireServer>("PipeWire");
     return 0;
 }
